Opening a USB port remembers which path was found for a printer name, but some remembered entries do harm. Names that are blank at an edge, or start with a comment or section mark, do not read back from the settings file. Paths over the name limit come back cut short. An empty or stale entry also keeps the name itself from being tried as a path. Store just the entries that read back intact, treat empty or overlong ones as missing, and try the name itself before giving up on a stale one.

OpenUsb remembers the path that a search found by writing a "name=path" line to the Port section of the user's settings file. On the next open it reads that line and tries the path first, which saves a search. This only pays off when the line reads back exactly as it was written, and the present checks do not ensure that. CacheableName rejects a name that contains '=', a carriage return or a line feed, and CachePath does not look at the path at all.

IniFile says that lines starting with ';' or '#' are comments and that white space around keys and values is dropped. A name such as "#2 label printer" passes the strpbrk test, because it has none of the three forbidden characters. If a search accepts that name and finds /dev/usb/lp0, CachePath writes "#2 label printer=/dev/usb/lp0", which is a comment from then on. The next ReadString falls back to the name, the search runs again, and WriteString probably adds another dead line each time. A name that starts with '[' risks being taken for a section header, and a name with a leading or trailing blank is stored under a key that differs from it.

The path has similar trouble. ReadString returns at most kNameChars characters, so a longer path is written whole but read back cut short, and the first attempt goes to a path that nobody stored. An empty DevicePath produces an entry with no value. With the line "Front desk=" in the file, cached should come back as an empty string rather than the fallback, because the key is present, so usbIO.Open gets "" and not "Front desk".

That last case points to a wider gap. The name itself is tried as a path only when it serves as the fallback, so any entry for the name hides it, even an entry whose path has stopped working. Suppose the caller passes /dev/usb/lp0 and the file maps that name to /dev/usb/lp1, which is now gone. The first attempt fails on lp1, the two searches probably do not recognise a plain path, and OpenUsb returns nullptr although lp0 may be ready. Without the entry, the same call would try lp0 first.

I fix the writing side with one shared test, ReadsBackWhole, because keys and values lose the same things. It wants text that is not empty, has no blank at either end and contains no line break. CacheableName adds the rules that concern only a key, namely no '=' and no leading ';', '#' or '['. CacheablePath adds the length limit. With these, "#2 label printer" is simply not stored. It is still searched for on each open, as happens in effect today, but the file no longer collects lines that cannot be read.

I considered escaping awkward names instead, so that they could be cached too. That would change what the keys in the file mean, and entries already stored under names containing the escape character would need separate care. Another option is to pass each pair through IniFile::WithValue and Lookup in memory and compare the result. It is compact, but it hides which names are refused and why, so I prefer explicit conditions that can be read next to the INI rules.

On the reading side, a new CachedPath returns either a usable path or an empty string. It asks ReadString for kMaxPathChars + 1 characters, where kMaxPathChars equals kNameChars. A result of that full length means that the stored value is too long, whereas a value of exactly kMaxPathChars characters is still accepted. Asking for only kMaxPathChars characters would make the two cases look the same. This matters for files that already hold overlong values, since stricter writing does nothing for them.

OpenUsb then keeps the name, shortened to the same limit as now, in plain, and picks first as the cached path or, when that is empty, plain. For "Front desk=" the first attempt therefore becomes "Front desk". For a name with no entry the first attempt is the same string as before, because the present fallback is also the name limited to kNameChars.

For the stale entry I add an attempt with plain after both searches. I could put it directly after the failed cached path, but then it could win over a search that succeeds today and open a different device. Placed last, it can only turn a nullptr into an open port. The condition first != plain avoids repeating an attempt that has just failed. This calls Open a second time on the same usbIO object, which is probably fine after a failure but should be checked in that class.

When this last attempt succeeds, I store plain as the path for the name. IniFile offers no way to remove a key, and an entry that maps a name to itself acts like no entry at all, so the next open goes straight to the right path. In the example, the line for /dev/usb/lp0 changes from /dev/usb/lp1 to /dev/usb/lp0. The comment above OpenUsb speaks of three attempts and of searches that cache, so it has to describe the fourth attempt as well.

Tests should pin that names starting with '#', ';' or '[' and names with an outer blank leave the settings file as it was after a successful search, while a name with an inner space is still cached. They should also cover a stored path of exactly kNameChars characters and one that is a single character longer, an entry with no value, and a stale entry whose name is itself a working path. The last test should check both the handle and the rewritten line, and a companion case should confirm that a successful search still takes precedence over the name.

@@ -1,4 +1,5 @@
 // The opens of serial, parallel and USB printer ports.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,11 @@
 // USB printer endpoints take whole packets.
 constexpr int32_t kUsbBlockSize = 64;
 constexpr char kPortSection[] = "Port";
+// The longest path that is cached or taken from the cache.
+constexpr size_t kMaxPathChars = kNameChars;
+// What an INI file drops around keys and values, and what ends its lines.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kLineBreaks[] = "\r\n";
 
 KxIO *OpenSerial(KxSdkHandle &h, const char *name, int baudRate, int dataBits, int parity,
                  int stopBits, int flowControl) {
@@ -27,25 +33,51 @@
   return &h.comIO;
 }
 
-// A name that cannot be the key of one "name=path" line is never cached.
-bool CacheableName(const char *name) { return std::strpbrk(name, "=\r\n") == nullptr; }
+// Whether text, as a key or a value, reads back from an INI line unchanged.
+bool ReadsBackWhole(const std::string &text) {
+  return !text.empty() && text.find_first_not_of(kBlanks) == 0 &&
+         text.find_last_not_of(kBlanks) == text.size() - 1 &&
+         text.find_first_of(kLineBreaks) == std::string::npos;
+}
+
+// A name that cannot be the key of one "name=path" line is never cached. A
+// leading ';' or '#' would make the line a comment, a leading '[' a header.
+bool CacheableName(const std::string &name) {
+  return ReadsBackWhole(name) && name.find('=') == std::string::npos &&
+         std::strchr(";#[", name.front()) == nullptr;
+}
+
+bool CacheablePath(const std::string &path) {
+  return ReadsBackWhole(path) && path.size() <= kMaxPathChars;
+}
+
+// The path cached for name; empty when there is none, or when the entry has
+// no value or one that is too long.
+std::string CachedPath(const std::string &settings, const char *name) {
+  if (settings.empty() || !CacheableName(name)) return std::string();
+  // The extra character tells a value that is too long from one that just fits.
+  const std::string path =
+      IniFile::ReadString(settings, kPortSection, name, "", kMaxPathChars + 1);
+  return path.size() <= kMaxPathChars ? path : std::string();
+}
 
 void CachePath(const std::string &settings, const char *name, const std::string &path) {
-  if (!settings.empty() && CacheableName(name)) IniFile::WriteString(settings, kPortSection, name, path);
+  if (settings.empty() || !CacheableName(name) || !CacheablePath(path)) return;
+  IniFile::WriteString(settings, kPortSection, name, path);
 }
 
-// Three attempts: the path cached for this name (the name itself when none
-// is), the vendor/product search and the product/serial search. A search
-// that finds the device caches the path it opened.
+// Up to four attempts: the path cached for this name (the name itself when
+// there is no usable one), the vendor/product search, the product/serial
+// search and, when a cached path went first, the name itself. A later attempt
+// that finds the device caches the path it opened, if that can be cached.
 KxIO *OpenUsb(KxSdkHandle &h, const char *name) {
   if (name == nullptr) return nullptr;
   const std::string settings = UserSettingsFile();
-  const std::string cached =
-      settings.empty() || !CacheableName(name)
-          ? std::string(name).substr(0, kNameChars)
-          : IniFile::ReadString(settings, kPortSection, name, name, kNameChars);
+  const std::string plain = std::string(name).substr(0, kMaxPathChars);
+  const std::string cached = CachedPath(settings, name);
+  const std::string &first = cached.empty() ? plain : cached;
   KxIO *port = nullptr;
-  if (h.usbIO.Open(cached.c_str())) {
+  if (h.usbIO.Open(first.c_str())) {
     port = &h.usbIO;
   } else if (h.usbVidPidIO.Open(name)) {
     port = &h.usbVidPidIO;
@@ -53,6 +85,10 @@
   } else if (h.usbProductSerialIO.Open(name)) {
     port = &h.usbProductSerialIO;
     CachePath(settings, name, h.usbProductSerialIO.DevicePath());
+  } else if (first != plain && h.usbIO.Open(plain.c_str())) {
+    // The cached path is stale; the name takes its place in the settings.
+    port = &h.usbIO;
+    CachePath(settings, name, plain);
   } else {
     return nullptr;
   }
